The model check tests leave parts of the documented result unpinned. They run only with a background context, so nothing shows that a caller's cancellation or deadline ends a check whose server stays silent. The text checks are loose too: an approval may carry extra words, escape is the only control character ruled out, and the failures without any reply are checked only for their prefix. Please cover both context cases, add replies that quote the key twice, quote it under status 200 or contain other control characters, and hold every verdict to the documented form. Let the closed-address case fail on its own.

CheckModelAccess promises more than these tests verify. Its header says the text is either kModelCheckOK or the failure prefix followed by the details, without control characters and without the key. It also takes a context, which in this program carries cancellation and deadline to all network work. The tests check a part of the text rule, and the context calls that I touch here pass base::Context::Background(), which is never cancelled and has no deadline. A check that ignored its context would therefore go unnoticed in them.

The text checks in the table loop are the first weak point. For an approval the loop only uses HasSubstr(c.text), so a text such as "密钥和模型可用 (p)" passes although the header allows kModelCheckOK alone. With an exact comparison for approvals, the same text fails. Failures have a similar problem, because HasSubstr accepts words in front of the prefix, while the header says that the text begins with it.

The control character check is narrow as well, since it looks for "\x1b" and nothing else. Take a reply with status 403 and the message "Region\x07 not\x01 allowed". If both control bytes leaked into the text, the present condition would still hold, because there is no escape byte in it. Under the new condition the byte 0x07 is below 0x20, so the leak fails the test. I compare as unsigned char, because the prefix is UTF-8 and its bytes are above 0x7f. With a signed char they would count as negative and every failure text would look dirty.

I want one description of a well-formed verdict, so I put it in a helper, ExpectVerdict, which takes the result, the expected ok value and a case name. It compares ok, then requires kModelCheckOK exactly or the failure prefix at the start, and finally rules out the key, bytes below 0x20 and 0x7f. Extending the loop alone would be shorter, but the transport failures check only ok and the prefix today, and the header makes the same promise for them. The helper replaces the loop's own checks of ok, the key and the escape byte, and each of those is still covered by it. The HasSubstr check on c.text stays in the loop, because the service's message differs per case.

Three replies join the table. One quotes the key twice under status 401, since replacing only the first occurrence would satisfy a message that contains it once. One quotes the key in an error object with status 200, where the text has no HTTP status, so the key has to be hidden there too. The third is the 403 reply with the two control bytes. For that one I expect only "检查未通过：HTTP 403: Region", because the header says that control characters are absent but not whether something takes their place. I also leave 5xx replies out, since the loop demands exactly one request and I would have to check first how the client treats server errors.

For the context I need a server that accepts the request and then stays silent, which Reply::Hang() provides. In the cancellation test a thread sleeps for 200 ms and then calls the cancel function, while the main thread waits inside CheckModelAccess. Cancelling before the call would be simpler, but it would only prove that a finished context is noticed at the start. On a very slow machine the cancellation could still come before the request goes out, and the expected result is the same then, so the test does not become flaky.

In the deadline test the context comes from WithTimeout with 400 ms. Both context tests leave the timeout argument at its default, kModelCheckTimeout, which is 15000 ms. They require the call to return in less than 5 seconds. A check that ignored the context would wait for its own limit of 15 seconds and break that bound, so a pass can only come from the context. Passing a short timeout as well would hide exactly the mistake that I want to catch.

One language detail matters in the cancellation test. The pair from WithCancel is unpacked with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture, stop = cancel, copies the std::function and is valid there. I take the elapsed time before joining the thread, and I join before any expectation runs, so a failed expectation cannot leave a joinable thread behind.

The closed address currently shares a test with the hanging server and reuses its got variable. These are separate situations, and a failure should name the right one, so I end the first test after its verdict and give the closed address its own test. Its limit of 2000 ms stays, and so does the 5 second bound in the hanging test. The opening comment speaks of a second test covering both situations, so it has to describe the new layout as well.

I do not assert the wording after the prefix for cancellation, the deadline or the closed address. The header only says that the transport's error stands there, and that wording probably depends on the HTTP library. The tests should pin down the refusal, the prefix, the absence of the key and of control characters, and for the two context cases the prompt return.

@@ -1,11 +1,14 @@
 /*
  * Runs CheckModelAccess against a fake chat server and checks both the verdict and the text shown
  * to the user. Each table case queues one reply, makes the check, then reads back the request the
- * fake recorded, so the answer and the outgoing call are tested together. A second test covers a
- * server that hangs and an address where nothing listens, which must both end as ordinary
- * failures.
+ * fake recorded, so the answer and the outgoing call are tested together. The other tests cover a
+ * server that hangs until the check's own limit, the caller's cancellation or the caller's
+ * deadline, and an address where nothing listens. These must all end as ordinary failures.
  */
 #include "model/model_check.h"
+
+#include <algorithm>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,20 @@
 // The key is distinctive, so finding it in a result text can only mean that it was echoed.
 constexpr const char* kKey = "sk-CHECK-7731";
 
+// Checks the verdict and the form its text must always have: the approval alone or the failure
+// prefix first, and neither the key nor a control character anywhere.
+void ExpectVerdict(const ModelCheck& got, bool ok, const std::string& name) {
+  EXPECT_EQ(got.ok, ok) << name;
+  if (ok) {
+    EXPECT_EQ(got.text, kModelCheckOK) << name;
+  } else {
+    EXPECT_THAT(got.text, ::testing::StartsWith("检查未通过：")) << name;
+  }
+  EXPECT_THAT(got.text, Not(HasSubstr(kKey))) << name;
+  EXPECT_TRUE(std::none_of(got.text.begin(), got.text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+      << name;
+}
+
 TEST(ModelCheck, OneTinyRequestAndItsAnswerInPlainWords) {
   struct Case {
     std::string name;
@@ -43,6 +60,12 @@
        "检查未通过：HTTP 404: Model Not Exist"},
       {"error object with status 200", Reply::JSON(200, fakes::ErrorBody("quota exceeded")), false,
        "检查未通过：quota exceeded"},
+      {"key quoted twice", Reply::JSON(401, fakes::ErrorBody(std::string(kKey) + " expired, replace " + kKey)), false,
+       "检查未通过：HTTP 401: ***"},
+      {"key quoted with status 200", Reply::JSON(200, fakes::ErrorBody(std::string("bad key ") + kKey)), false,
+       "检查未通过：bad key ***"},
+      {"control characters other than escape", Reply::JSON(403, fakes::ErrorBody("Region\x07 not\x01 allowed")), false,
+       "检查未通过：HTTP 403: Region"},
   };
   for (auto& c : cases) {
     // A new fake for each case keeps the request count below at one.
@@ -51,10 +74,8 @@
     // The extra slash tests URL joining: the recorded path must still be /v1/chat/completions,
     // without a doubled slash.
     ModelCheck got = CheckModelAccess(base::Context::Background(), fake.BaseURL() + "/", "m-1", kKey);
-    EXPECT_EQ(got.ok, c.ok) << c.name;
+    ExpectVerdict(got, c.ok, c.name);
     EXPECT_THAT(got.text, HasSubstr(c.text)) << c.name;
-    EXPECT_THAT(got.text, Not(HasSubstr(kKey))) << c.name;
-    EXPECT_THAT(got.text, Not(HasSubstr("\x1b"))) << c.name;
 
     auto reqs = fake.Requests();
     // Exactly one request is allowed, so a 401 or 404 must not cause a retry.
@@ -77,19 +98,48 @@
   // The bound is far above the 400 ms limit, so a slow machine does not fail the test while a real
   // hang still does.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(got.ok);
-  EXPECT_THAT(got.text, ::testing::StartsWith("检查未通过："));
+  ExpectVerdict(got, false, "own limit");
+}
 
-  // Nothing listening.
+TEST(ModelCheck, AnAddressWhereNothingListensIsAnOrdinaryFailure) {
   std::string closed_url;
   {
     // Only the URL outlives this block; the fake behind it is destroyed before the call.
     ChatFake gone;
     closed_url = gone.BaseURL();
   }
-  got = CheckModelAccess(base::Context::Background(), closed_url, "m", kKey, std::chrono::milliseconds(2000));
-  EXPECT_FALSE(got.ok);
-  EXPECT_THAT(got.text, ::testing::StartsWith("检查未通过："));
+  ModelCheck got =
+      CheckModelAccess(base::Context::Background(), closed_url, "m", kKey, std::chrono::milliseconds(2000));
+  ExpectVerdict(got, false, "nothing listening");
+}
+
+// The next two tests keep the default limit of kModelCheckTimeout, which is far above their bound of
+// 5 seconds, so only the caller's context can end the check in time.
+TEST(ModelCheck, TheCallersCancellationEndsTheWait) {
+  ChatFake fake;
+  fake.Push(Reply::Hang());
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ModelCheck got = CheckModelAccess(ctx, fake.BaseURL(), "m", kKey);
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectVerdict(got, false, "cancelled");
+}
+
+TEST(ModelCheck, TheCallersDeadlineEndsTheWait) {
+  ChatFake fake;
+  fake.Push(Reply::Hang());
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(400));
+  const auto start = std::chrono::steady_clock::now();
+  ModelCheck got = CheckModelAccess(ctx, fake.BaseURL(), "m", kKey);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectVerdict(got, false, "caller's deadline");
+  cancel();
 }
 
 }  // namespace
